A model page address pasted from a browser often carries a query or a fragment, and ParseHfRepoInput keeps that tail as part of the repository name. The address of a dataset or Space is read as a model repository owned by "datasets" or "spaces". A full site address should give the model repository in its path, and nothing for those two sections, so that the right repository is asked for.

ParseHfRepoInput tries two patterns: a site address followed by two path parts, and the bare "org/repo" form. In both, a part runs until a slash, a blank or a control character. That is enough for the short form, but an address has more structure than that. A '?' or '#' ends the path of a URL, and the address pattern treats both as ordinary name characters. It also takes whatever comes first in the path as the owner.

Take the site address followed by /acme/Tiny-GGUF?library=x. Today groups[2] is "Tiny-GGUF?library=x", so the repository returned has a name that does not exist on the hub. For the site address followed by /datasets/acme/corpus, today's result is Org "datasets" and Name "acme", which is a section and an owner, not a model. The model panel passes the text of its input field straight to this function, so such a paste probably ends in a refusal from the hub that tells the user little about the cause.

I exclude '?' and '#' from both parts of the address pattern, so the first example gives Org "acme" and Name "Tiny-GGUF". Cutting the text at the first '?' or '#' before matching would be shorter, but it would also alter the short form and would lose an address that sits inside another link's query. Keeping the rule in the address pattern leaves kShortForm exactly as it is. One consequence is that an address whose first path part runs into a query, such as /models?search=a/b, stops matching. Today it yields the owner "models?search=a", so returning nothing is the better answer.

For the sections, I compare the first part with "datasets" and "spaces" after a match and return std::nullopt. A lookahead in the pattern could do the same, but a small named list is easier to read and extend. The comparison uses SameTextAscii, because the address pattern is already caseless. An owner whose name merely begins with one of these words, such as "datasets-lab", is still accepted, since the whole part has to be equal. The check applies to addresses only: "datasets/acme" typed in the short form is still read as before. Returning at once skips no useful attempt at the short form, because an address match needs two slashes after the authority and kShortForm allows exactly one in the whole text.

The comment above the pattern promises that a result reads the same when its Id() is given back. That still holds, because the address parts now accept fewer characters than the short form does. Tests should pin down an address with a query, one with a fragment, one with a further path such as /tree/main?x=1, and a dataset and a Space address that give nothing. They should also check that "datasets-lab" survives as an owner and that the plain "org/repo" form is unaffected.

@@ -82,6 +82,18 @@
   const std::size_t slash = site.find('/');
   if (slash != std::string::npos) site.erase(slash);
   return site;
+}
+
+// The hub keeps its other kinds of repository under sections of their own, as in
+// "/datasets/org/name": there the first part of the path is the section, not an owner.
+constexpr const char* kOtherSections[] = {"datasets", "spaces"};
+
+// True when the first part of an address's path names such a section, letter case aside.
+bool IsOtherSection(const std::string& part) {
+  for (const char* section : kOtherSections) {
+    if (SameTextAscii(part, section)) return true;
+  }
+  return false;
 }
 
 // The members SearchResultsOf and GgufFilesOf read.
@@ -183,11 +195,18 @@
   std::vector<std::string> groups;
   // A name holds no blank and no control character: those end it, as they are trimmed
   // from the ends, so what was read reads the same when given again as "org/repo".
-  const TRegex address(
-      TRegex::Escape(SiteAuthority()) + R"(/([^/\s\x00-\x20\x7f]+)/([^/\s\x00-\x20\x7f]+))", true);
+  // In an address '?' and '#' end it too: the query or fragment that a browser's address
+  // carries is no part of the path.
+  const TRegex address(TRegex::Escape(SiteAuthority()) +
+                           R"(/([^/?#\s\x00-\x20\x7f]+)/([^/?#\s\x00-\x20\x7f]+))",
+                       true);
   // Anchored at both ends: exactly "org/repo", with no third part.
   static const TRegex kShortForm(R"(^([^/\s\x00-\x20\x7f]+)/([^/\s\x00-\x20\x7f]+)$)");
-  if (address.Search(text, groups) || kShortForm.Search(text, groups))
+  if (address.Search(text, groups)) {
+    // A dataset or a Space is no model repository, so its address gives nothing.
+    if (IsOtherSection(groups[1])) return std::nullopt;
     return THfRepo{groups[1], groups[2]};
+  }
+  if (kShortForm.Search(text, groups)) return THfRepo{groups[1], groups[2]};
   return std::nullopt;
 }
